The "scanview" self-check tries most interactions of the scan view in one direction only. A wheel turned away from the user, a drag back, the mirrored picture and the cells outside a selection rectangle are never looked at, and the status bar is read over a single cell. The zoom and turn comparison also passes when none of its sample points lies in the picture. Please extend the self-check to cover these cases, so that a view which works one way and fails the other is caught. All existing expectations must stay as strict as they are.

The check drives the view through its window and records the first failure through `fail`. Several of its sections establish only half of what they are about. The wheel is turned once, the picture is dragged once, the status bar is read once, and the selection rectangle is examined only at a point inside it. A defect in the other half of any of these behaviours gets through without a message.

The wheel is the plainest case. Today one event with an angle delta of -120 is sent and the zoom must read 504 %. No event with delta 120 follows, so a view that ignores that direction, or zooms in for both signs, passes. `wheelZoomAt` is documented as zooming out when the wheel turns away from the user, with 120 for a notch, and that half deserves a check as well.

The expected numbers follow from the zoom step, which the view's header gives as 2^(1/3) in whole percents. The view stands at 400 % before the wheel turns. 400 times 1.2599 is 503.97, which gives the 504 already expected. 504 divided by 1.2599 is about 400.03, which gives 400. I can therefore ask for exactly 400 after the notch away and do not need a tolerance.

I send three notches: toward, away and toward again. The third one brings the view back to 504 %, so the later sections work at the zoom they have today and keep the same room to scroll. Stopping after the second notch is shorter, but it changes the conditions for the drag and the selection for no benefit. For a view that ignores the positive delta, the present lines report nothing, while the new ones report that a wheel notch of 120 gave 504 % instead of 400 %.

The test that the cell stays under the cursor belongs to each notch. I take `before` anew ahead of every event and keep the limit of 1.0 cell. Measuring all three notches from the first position would add up the rounding of the scroll position, and the limit is not meant for that. The first notch is judged exactly as it is now.

The drag has the same shape. Moving the mouse by (-30, -20) must move the scroll position by (30, 20), and that expectation stays. A second drag from the end point back to `q` must restore the original `scroll`. This catches a pan that handles one sign wrongly, or one that measures from a stale press point. The position being restored was valid a moment earlier, so no scroll limit can get in the way.

With a second drag, the press, move and release sequence would stand in the function three times, counting the selection rectangle. A small local lambda, `drag`, takes the two points and sends the same three events with the same buttons. I make it a lambda beside `fail`, because it needs `vp` and has no use outside this function. It also avoids any clash with a name that the shared self-check support header may declare.

The status bar section reads one text over one cell. A pane that is written once and never refreshed would satisfy it. I read the pane over two points instead, `q + QPoint(60, 40)` and then `q`, and require the matching row and column each time. The order matters, because the drag back leaves the mouse at `q`. Starting with the other point makes both events real movements, so the check does not depend on how the view treats a move to the place where the pointer already is.

Mirroring is a public operation of the view, `mirrorImage`, documented as left-right for X and top-bottom for Y, and the check never calls it. The synthetic scan suits it well, since every cell's colour tells which cell it is. I probe the copy that `shownImage` returns at pixel (123, 45). In a picture of 700 by 500 cells, mirroring in X must bring cell 576,45 there, and mirroring in Y must bring cell 123,454.

Each mirroring is applied twice, and after the second time the probe must show cell 123,45 again. That tests the way back and also leaves the picture as the later sections need it. I do this after the orientation is set back to 0, so left-right has a single meaning. Reading the picture itself, and not a grab of the window, keeps zoom and scrolling out of this case. If there is no picture, `found` stays at -1,-1 and the check fails with a message instead of reading an invalid pixel.

The comparison over zooms and turns has a different weakness. A sample point outside the picture is skipped with `continue`, which is right for a small picture in a large window, but nothing notices when every point is skipped. I count the points that are really compared and fail when the count is 0. I ask for no more than that, because at 25 % the picture is only 175 by 125 pixels, and whether a given point falls on it depends on the window. At 400 % unturned it is 2800 by 2000 pixels, which the existing comment on `zoomAt` already relies on as room to scroll every way.

For the selection, the present lines ask only whether the pixel at (40, 35) no longer decodes to its own cell. A view that tinted the whole picture would pass. I keep that test and add the middle of the window as a point outside the rectangle, which runs from (20, 20) to (60, 50). The cell painted there must still be the one the mouse addresses. At 504 % a cell is not a whole number of pixels wide, so I allow a difference of one cell at an edge. A tint probably changes the decoded cell by far more than that.

The same two points serve for `hitCurrentSelection`, which answers the workspace's current point selection when it lies on this scan under a window point. It must answer one inside the rectangle and none in the middle of the window. I test only whether there is an answer, because whether it is the very object that `currentPointSelection` gives would still have to be checked. One grab serves both colour tests, so they judge the same painted state.

What I want pinned down is that each action is checked together with its counterpart, and that no existing expectation becomes weaker. The figures 504, (30, 20) and 1.0 stay, as do the requirement on the status text and the tint test. The comment above the function describes what the check proves, so it has to mention mirroring, both wheel directions, the drag back and the untouched cells. I leave out taking a selection away again, since the outcome probably depends on how the workspace combines selections, and a self-check should expect only what the view promises.

@@ -36,9 +36,11 @@
 
 // A synthetic scan opened from the tree (a double click on its row) shows in
 // a scan view: at 100, 25 and 400 % and in every turn the window shows the
-// cell the mouse addresses; the wheel keeps the cell under the cursor;
-// dragging pans; the status bar names the cell under the mouse; a rectangle
-// drawn with the selection tool reaches the workspace and is drawn.
+// cell the mouse addresses; mirroring swaps the sides of the picture and
+// swaps them back; the wheel zooms in and out and keeps the cell under the
+// cursor; dragging pans there and back; the status bar names the cell under
+// the mouse as it moves; a rectangle drawn with the selection tool reaches
+// the workspace and is drawn, and the cells outside it stay as they were.
 QString checkScanView()
 {
     SmartPtr<ModelContext> ctx = Models::instance()->context();
@@ -105,7 +107,15 @@
             failure = why;
     };
 
+    // A drag with the left button from one window point to another.
+    auto drag = [&](QPoint from, QPoint to) {
+        sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+
     // The cell painted under a window point is the one the mouse addresses.
+    int compared = 0; // points that lay in the picture
     for (int percent : {100, 25, 400})
         for (int turn = 0; turn < 4; ++turn) {
             view->setOrientation(turn);
@@ -116,6 +126,7 @@
                 const QPointF addressed = view->mouseToViewCoord(q);
                 if (addressed.x() < 0 || addressed.y() < 0 || addressed.x() >= cols || addressed.y() >= rows)
                     continue;
+                ++compared;
                 const QPoint painted = cellOfColour(shot.pixel(q));
                 const double slack = percent < 100 ? 100.0 / percent : 0.0;
                 if (std::abs(painted.x() - addressed.x()) > slack || std::abs(painted.y() - addressed.y()) > slack)
@@ -124,52 +135,91 @@
                              .arg(addressed.x()).arg(addressed.y()));
             }
         }
+    if (compared == 0)
+        fail(QStringLiteral("no window point compared lay in the picture"));
     view->setOrientation(0);
+
+    // Mirroring swaps the sides of the picture, a second time back again.
+    const QPoint probe(123, 45);
+    for (bool inX : {true, false}) {
+        const QPoint mirrored = inX ? QPoint(cols - 1 - probe.x(), probe.y()) : QPoint(probe.x(), rows - 1 - probe.y());
+        for (const QPoint &expected : {mirrored, probe}) {
+            view->mirrorImage(inX);
+            const QImage picture = view->shownImage();
+            QPoint found(-1, -1);
+            if (picture.valid(probe))
+                found = cellOfColour(picture.pixel(probe));
+            if (found != expected)
+                fail(QStringLiteral("mirroring in %1 put cell %2,%3 where cell %4,%5 belongs")
+                         .arg(inX ? QStringLiteral("X") : QStringLiteral("Y"))
+                         .arg(found.x()).arg(found.y()).arg(expected.x()).arg(expected.y()));
+        }
+    }
+
     view->zoomAt(QPointF(cols / 2.0, rows / 2.0), 4.0); // room to scroll every way
 
-    // The wheel toward the user zooms in a step about the cursor.
+    // The wheel toward the user zooms in a step about the cursor, away from
+    // the user out again; the last notch leaves the view zoomed in.
     const QPoint q(client.width() / 3, client.height() / 3);
-    const QPointF before = view->windowToImageF(q);
-    {
-        QWheelEvent e(QPointF(q), vp->mapToGlobal(QPointF(q)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    for (int delta : {-120, 120, -120}) {
+        const QPointF before = view->windowToImageF(q);
+        QWheelEvent e(QPointF(q), vp->mapToGlobal(QPointF(q)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &e);
-    }
-    if (view->getZoomPercent() != 504)
-        fail(QStringLiteral("one wheel notch gave %1 %").arg(view->getZoomPercent()));
-    if (QLineF(before, view->windowToImageF(q)).length() > 1.0)
-        fail(QStringLiteral("the wheel moved the cell under the cursor"));
+        const int expected = delta < 0 ? 504 : 400;
+        if (view->getZoomPercent() != expected)
+            fail(QStringLiteral("a wheel notch of %1 gave %2 % instead of %3 %")
+                     .arg(delta).arg(view->getZoomPercent()).arg(expected));
+        if (QLineF(before, view->windowToImageF(q)).length() > 1.0)
+            fail(QStringLiteral("a wheel notch of %1 moved the cell under the cursor").arg(delta));
+    }
 
     // Dragging with the move tool pans.
     const QPoint scroll = view->getScrollPosition();
-    sendMouse(vp, QEvent::MouseButtonPress, q, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, q + QPoint(-30, -20), Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, q + QPoint(-30, -20), Qt::LeftButton, Qt::NoButton);
+    const QPoint dragged = q + QPoint(-30, -20);
+    drag(q, dragged);
     if (view->getScrollPosition() != scroll + QPoint(30, 20))
         fail(QStringLiteral("a drag did not pan the picture"));
-
-    // The status bar names the cell under the mouse.
-    sendMouse(vp, QEvent::MouseMove, q, Qt::NoButton, Qt::NoButton);
-    const QPoint cell = view->windowToImage(q);
+    drag(dragged, q);
+    if (view->getScrollPosition() != scroll)
+        fail(QStringLiteral("a drag back did not return the picture"));
+
+    // The status bar names the cell under the mouse and follows it. The
+    // mouse is at q now, so the other point comes first.
     const int pane = frame->getStatusBarIndex(1);
-    const QString text = pane >= 0 ? frame->statusBarZY()->GetPaneText(pane) : QString();
-    if (!text.endsWith(QStringLiteral("%1,Col:%2").arg(cell.y()).arg(cell.x())))
-        fail(QStringLiteral("the status bar reads \"%1\" over cell %2,%3").arg(text).arg(cell.x()).arg(cell.y()));
+    for (QPoint at : {q + QPoint(60, 40), q}) {
+        sendMouse(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        const QPoint cell = view->windowToImage(at);
+        const QString text = pane >= 0 ? frame->statusBarZY()->GetPaneText(pane) : QString();
+        if (!text.endsWith(QStringLiteral("%1,Col:%2").arg(cell.y()).arg(cell.x())))
+            fail(QStringLiteral("the status bar reads \"%1\" over cell %2,%3").arg(text).arg(cell.x()).arg(cell.y()));
+    }
 
     // A rectangle selection reaches the workspace and is drawn.
     view->pushInputMode(std::make_shared<SelectRectHandler>(view));
-    sendMouse(vp, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::LeftButton, Qt::NoButton);
+    drag(QPoint(20, 20), QPoint(60, 50));
     QCoreApplication::processEvents();
     SmartPtr<PtSelectionBase> selected = AppInterface::currentPointSelection(ctx.get());
     if (!selected || selected->getScanDataInterf() != scan->getScanDataInterf())
         fail(QStringLiteral("the rectangle did not reach the workspace"));
     const QPoint inside(40, 35);
     const QPoint insideCell = view->windowToImage(inside);
-    const QRgb shown = vp->grab().toImage().pixel(inside);
-    if (cellOfColour(shown) == insideCell)
+    const QImage shown = vp->grab().toImage();
+    if (cellOfColour(shown.pixel(inside)) == insideCell)
         fail(QStringLiteral("the selected cells are not tinted"));
+    if (!view->hitCurrentSelection(inside))
+        fail(QStringLiteral("the selection is not found inside the rectangle"));
+
+    // Outside the rectangle the picture stays as it was and nothing is hit.
+    const QPoint outside(client.width() / 2, client.height() / 2);
+    const QPoint outsideCell = view->windowToImage(outside);
+    const QPoint outsidePainted = cellOfColour(shown.pixel(outside));
+    // A cell is no whole number of pixels wide here: one cell off at an edge.
+    if (std::abs(outsidePainted.x() - outsideCell.x()) > 1 || std::abs(outsidePainted.y() - outsideCell.y()) > 1)
+        fail(QStringLiteral("outside the rectangle the window shows cell %1,%2 instead of %3,%4")
+                 .arg(outsidePainted.x()).arg(outsidePainted.y()).arg(outsideCell.x()).arg(outsideCell.y()));
+    if (view->hitCurrentSelection(outside))
+        fail(QStringLiteral("the selection is found outside the rectangle"));
     view->popInputMode();
 
     view->destroyWindowFrame();
